When the display cannot be set up or a frame cannot be shown, the log often does not say why. In windowed mode, InitDirectDraw can fail with an empty ErrorText although the display gave a reason. Exceptions caught while drawing to or presenting the back buffer are logged without their message. An unsupported colour depth goes unreported, and WriteFrameAsPNG returns false without any explanation. I want these failures to log their reason, and a failed InitDirectDraw to give its caller a usable text. Existing log lines should keep their wording, with the reason following it.

The common fault is that a reason exists at the point of failure and is then dropped. In InitWindowed, both display_.Open and display_.SetMode fill the local string text, but the branches that handle their failure log a fixed sentence and return false. They neither log text nor copy it to ErrorText. The later steps of the same function do better, because their fail lambda logs the reason and assigns it to ErrorText.

Take a windowed start where Open fails with the text "no video device". Today the log gets "TZelSurfaceEngine.InitDirectDraw - Direct Draw Create Failed" and ErrorText stays empty. With the new code the log line is "TZelSurfaceEngine.InitDirectDraw - Direct Draw Create Failed : no video device", and ErrorText is "no video device". The frame loop passes an errorText to InitDirectDraw and branches on its false result, so it probably shows that string to the user, and an empty one helps nobody.

The second loss is in the guard around the set-up. InitWindowed throws EZelError("no window") when Handle is null, and the guard in InitDirectDraw turns that into the plain line "TZelSurfaceEngine.InitDirectDraw - Failed". The message "no window" disappears, and the comment beside the throw even records that ErrorText is still empty. Guarded already supports a line builder that takes a std::string_view and receives the message of the caught exception, so nothing new is needed in the guard itself.

I use that form in InitDirectDraw and let the builder set ErrorText too. A builder with a side effect is slightly unusual, but it is the one place where the message is available. The alternative is a second try block around the same body, which would duplicate what the guard is for. With a null Handle that gets past SetMode, the log then reads "TZelSurfaceEngine.InitDirectDraw - Failed : no window" and ErrorText is "no window". The comment at the throw has to change, because its remark about an empty ErrorText becomes false.

An exception that does not derive from std::exception has no message, and the guard passes an empty view for it. A display could in principle also fail a step without giving a text. In both cases I do not want a log line that ends in a dangling colon, nor an empty ErrorText. WithReason therefore returns the line alone when the reason is empty, and ReasonOrLine falls back to the log line for the caller.

This affects kInitFailed, which today ends in " : " so that the reason can be concatenated directly. The separator moves into WithReason and the constant ends at "Failed". For a non-empty reason the result is character for character what the two existing fail lambdas write: kInitFailed, then " : ", then the reason. The output differs from today's only when the reason is empty: the line then ends at "Failed", and ErrorText receives that line.

The two set-up functions carry identical fail lambdas, and the two early branches in InitWindowed need the same treatment with a different first sentence. I put the shared part into one function in the anonymous namespace, FailInit, which takes the line, the reason and ErrorText and returns false. A member function would need a declaration in the class, and nothing here uses the object's state. The local lambdas keep their name and parameter and simply forward to FailInit, so the steps after them read as before.

I keep the distinct sentences "Direct Draw Create Failed" and "Set Cooperative Level Failed" instead of folding them into the general "Failed" line. They tell a reader of the log which step gave up, and anyone searching old logs for them still finds them. The order of the set-up does not change either: GlobalDirectDraw is still assigned right after a successful Open, so whatever releases a set-up that failed halfway sees the same state as now.

The guards of DrawToDDrawBack and DDrawBackToPrimary have the same weakness in a smaller form. DDrawBackToPrimary throws EZelError("no primary surface") when Primary is null, yet logs only "TZelSurfaceEngine.DDrawBackToPrimary". That line would look exactly the same if the display itself threw while presenting. The new line is "TZelSurfaceEngine.DDrawBackToPrimary : no primary surface". DrawToDDrawBack keeps the surface name in parentheses and gets the exception's message behind it. The log folds repeats, and a failure with the same reason on each frame still produces the same text each time, so the longer line should not make a persistent fault noisier.

The unsupported depth is a different kind of gap, because nothing fails visibly at all. The member AnalyzePixelFormat copies the primary's format into the fields and says nothing about whether that format can be drawn. The pixel copies write at 16 and 32 bits per pixel and do nothing at any other depth. With a desktop at 24 bits, every draw would then silently leave the back buffer untouched and the window would show no picture.

I report this in the member AnalyzePixelFormat and not in the copy. The copy runs for every frame, while the format is read at set-up, which is also where someone looks for the cause of a black window. For 24 bits the log gets "TZelSurfaceEngine.AnalyzePixelFormat : 24 bits per pixel cannot be drawn"; for 16 and 32 it gets nothing. The fields are still filled exactly as before, since text output may work from them or from the target's own format, and refusing to store them would be a change in behaviour that nobody needs. I also leave the function returning void.

WriteFrameAsPNG has three ways to fail, and all of them return the same bare false: a frame whose byte count does not match its size, an encoder that refuses the picture, and a write that throws. The last one runs under TGuardLevel::None with kNoLine, which explicitly discards the file layer's message. Changing the return type or adding a parameter would reach beyond this function, so the reason goes to the log and the bool stays. A 640 x 480 frame that holds 900000 bytes, where 921600 are required, returns false silently now. Afterwards it also logs "WriteFrameAsPNG (a.png) : a frame of 640 x 480 pixels with 900000 bytes" for the file name a.png. The caller may log a line of its own as well; two lines for one failed picture are acceptable when one of them gives the cause.

Successful calls follow the same path as now, with no additional output. The exception is a set-up that succeeds on a depth the copies cannot handle, and that is precisely the case that should be heard. The shorthand LogError does nothing while there is no global log, so small tools that call these functions without one are unaffected.

Tests should use a display whose Open and SetMode fail with a known text in windowed mode, and check both ErrorText and the complete log line. A null window with a display that accepts it should yield "no window" in both places, and a display that throws something other than a std::exception should yield a non-empty ErrorText and a line without a trailing colon. A primary at 24 bits should give exactly one error per call of AnalyzePixelFormat, while 16 and 32 give none. For the picture file, a wrong byte count and an unwritable folder should both return false with a line that names the file. Any existing test that compares one of these log lines as a whole, and not by its beginning, still has to be checked.

@@ -45,7 +45,27 @@
     return drop >= 0 ? static_cast<std::uint32_t>(Value >> drop) : 0u;
 }
 
-const std::string kInitFailed = "TZelSurfaceEngine.InitDirectDraw - Failed : ";
+const std::string kInitFailed = "TZelSurfaceEngine.InitDirectDraw - Failed";
+
+// A log line with the reason of the failure behind it; the line alone when no reason is known.
+std::string WithReason(const std::string& Line, std::string_view Reason) {
+    if (Reason.empty()) return Line;
+    return Line + " : " + std::string(Reason);
+}
+
+// What the caller of a failed set-up is told: the reason, or the log line when no reason is known,
+// so that the text is not empty.
+std::string ReasonOrLine(const std::string& Line, std::string_view Reason) {
+    return Reason.empty() ? Line : std::string(Reason);
+}
+
+// Ends the set-up at a step that the display refused: logs Line with the display's reason, hands
+// the reason to the caller and returns false.
+bool FailInit(const std::string& Line, const std::string& Reason, std::string& ErrorText) {
+    LogError(WithReason(Line, Reason));
+    ErrorText = ReasonOrLine(Line, Reason);
+    return false;
+}
 
 }  // namespace
 
@@ -203,11 +223,16 @@
 }
 
 bool WriteFrameAsPNG(const TDisplayFrame& Frame, const std::string& FileName) {
+    // The result is only a bool, so the log is where the three ways to fail can be told apart.
+    const std::string line = "WriteFrameAsPNG (" + FileName + ")";
     // The byte count must match the size exactly, 921600 for 640 x 480, and is computed in size_t
     // so that large sizes do not overflow an int.
     if (Frame.Width <= 0 || Frame.Height <= 0 ||
         Frame.Pixels.size() !=
             static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Frame.Height) * 3) {
+        LogError(WithReason(line, "a frame of " + std::to_string(Frame.Width) + " x " +
+                                      std::to_string(Frame.Height) + " pixels with " +
+                                      std::to_string(Frame.Pixels.size()) + " bytes"));
         return false;
     }
     TRgbPicture picture;
@@ -215,17 +240,19 @@
     picture.Height = Frame.Height;
     picture.Rgb = Frame.Pixels;
     std::vector<std::uint8_t> png;
-    if (!EncodePng(picture, nullptr, png)) return false;
-    // The lambda has no false of its own: a write that throws comes back as the fallback false in
-    // the last argument.
+    if (!EncodePng(picture, nullptr, png)) {
+        LogError(WithReason(line, "the picture cannot be encoded"));
+        return false;
+    }
+    // The lambda has no false of its own: a write that throws is logged with its message and comes
+    // back as the fallback false in the last argument.
     return Guarded(
-        TGuardLevel::None,
         [&] {
             AtomicWriteFile(FileName,
                             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
             return true;
         },
-        kNoLine, false);
+        [&](std::string_view Reason) { return WithReason(line, Reason); }, false);
 }
 
 TZelDirectDraw::~TZelDirectDraw() {
@@ -242,16 +269,17 @@
             return FullScreen == 1 ? InitFullScreen(Handle, Width, Height, BitsPerPixel, ErrorText)
                                    : InitWindowed(Handle, ErrorText);
         },
-        [] { return std::string("TZelSurfaceEngine.InitDirectDraw - Failed"); }, false);
+        // Runs only after an exception: its message goes to the caller as well as into the log.
+        [&](std::string_view Reason) {
+            ErrorText = ReasonOrLine(kInitFailed, Reason);
+            return WithReason(kInitFailed, Reason);
+        },
+        false);
 }
 
 bool TZelDirectDraw::InitFullScreen(IWindow* Handle, int Width, int Height, int BitsPerPixel,
                                     std::string& ErrorText) {
-    const auto fail = [&](const std::string& Reason) {
-        LogError(kInitFailed + Reason);
-        ErrorText = Reason;
-        return false;
-    };
+    const auto fail = [&](const std::string& Reason) { return FailInit(kInitFailed, Reason, ErrorText); };
     std::string text;
     if (!display_.Open(text)) return fail(text);
     // Set straight after Open, before the steps that can still fail: a failed set-up does not
@@ -270,26 +298,22 @@
 
 bool TZelDirectDraw::InitWindowed(IWindow* Handle, std::string& ErrorText) {
     std::string text;
+    // The first two steps have log lines of their own, which name the step; the display's reason
+    // follows them.
     if (!display_.Open(text)) {
-        LogError("TZelSurfaceEngine.InitDirectDraw - Direct Draw Create Failed");
-        return false;
+        return FailInit("TZelSurfaceEngine.InitDirectDraw - Direct Draw Create Failed", text, ErrorText);
     }
     GlobalDirectDraw = &display_;
     if (!display_.SetMode(Handle, false, BackWidth, BackHeight, 0, text)) {
-        LogError("TZelSurfaceEngine.InitDirectDraw - Set Cooperative Level Failed");
-        return false;
-    }
-    // Caught by the Guarded call in InitDirectDraw, which then returns false with ErrorText still
-    // empty.
+        return FailInit("TZelSurfaceEngine.InitDirectDraw - Set Cooperative Level Failed", text, ErrorText);
+    }
+    // Caught by the Guarded call in InitDirectDraw, which logs the message, puts it into ErrorText
+    // and returns false.
     if (!Handle) throw EZelError("no window");
     // DDrawBackToPrimary maps the back buffer onto WindowRect in windowed mode, so the rectangle
     // must be known before the first frame is shown.
     UpdateWindowRect(Handle, 0);
-    const auto fail = [&](const std::string& Reason) {
-        LogError(kInitFailed + Reason);
-        ErrorText = Reason;
-        return false;
-    };
+    const auto fail = [&](const std::string& Reason) { return FailInit(kInitFailed, Reason, ErrorText); };
     if (!display_.CreatePrimary(text)) return fail(text);
     Primary = display_.Primary();
     if (!display_.CreateBack(BackWidth, BackHeight, text)) return fail(text);
@@ -314,11 +338,19 @@
     GBits = l.GBits;
     BBits = l.BBits;
     FormatName = l.FormatName;
+    // CopyPixelsToDDraw writes nothing at any other depth, and it stays silent because it runs for
+    // every frame. Reported here, a picture that never appears has its cause in the log.
+    if (PixelFormat.RGBBitCount != 16 && PixelFormat.RGBBitCount != 32) {
+        LogError(WithReason("TZelSurfaceEngine.AnalyzePixelFormat",
+                            std::to_string(PixelFormat.RGBBitCount) + " bits per pixel cannot be drawn"));
+    }
 }
 
 void TZelDirectDraw::DrawToDDrawBack(const std::string& Name, int X, int Y, const TRect* SrcRect) {
     Guarded([&] { DrawToDDrawSurface(Name, Back, X, Y, SrcRect); },
-            [&] { return "TZelSurfaceEngine.DrawToDDrawBack (" + Name + ")"; });
+            [&](std::string_view Reason) {
+                return WithReason("TZelSurfaceEngine.DrawToDDrawBack (" + Name + ")", Reason);
+            });
 }
 
 void TZelDirectDraw::DrawToDDrawSurface(const std::string& Name, IDisplaySurface* Target, int X, int Y,
@@ -375,7 +407,10 @@
                                                                        WindowRect.Right, WindowRect.Bottom});
             }
         },
-        [] { return std::string("TZelSurfaceEngine.DDrawBackToPrimary"); });
+        // The reason tells a missing primary surface from a display that failed to present.
+        [](std::string_view Reason) {
+            return WithReason("TZelSurfaceEngine.DDrawBackToPrimary", Reason);
+        });
 }
 
 void TZelDirectDraw::UpdateWindowRect(IWindow* Handle, int FullScreen) {
